The case-changing code states several of its rules more than once. Toggling and capitalizing each have their own loop over the UTF-16 units, the six white-space characters are listed in two forms, the distance between ASCII cases is written twice, and the two-byte UTF-8 form is built by hand although the Unicode helpers can append a character. Anyone adjusting a rule has to find each copy and keep the copies in step. Please state each of these rules once. This is a pure cleanup: converted texts and the returned count must stay exactly the same.

ToggleCase and CapitalizeEachWord have the same frame. Each creates a result string, reserves text.size() bytes, loops over content::ToUtf16(text), hands a mapped unit to AppendLow8Bits and returns the result. The only real difference is which unit gets appended: toggling decides from the unit alone, while capitalizing also needs to know whether the unit starts a word. That difference is what a reader wants to see, and at present it sits inside repeated plumbing.

Three smaller repetitions lie around those loops. AppendLow8Bits assembles one or two UTF-8 bytes with shifts and masks, although content::AppendUtf8 is declared for appending a character. IsOnlyWhiteSpace spells out six characters in a string literal, while IsSpace describes the same six as a blank plus the range from TAB to CR. Lower and Upper each carry a literal 32, with the explanation attached only to the first. None of this gives a wrong result today; the cost is that one rule has to be kept equal in two places.

I want one function, MapUnits, that owns the trip from UTF-8 to UTF-16 units and back to Latin-1 characters, and takes the per-unit decision as a callable. AppendLow8Bits then has a single place of use, so its masking and its rule for zero can move into that loop. A template parameter for the callable is enough; std::function would add a type-erased call for every unit and give nothing in return here.

The order of the steps matters more than it seems. The case decision must see the full 16-bit unit, and only the mapped unit may be cut to its low byte. Take U+0141 in ToggleCase: the unit 0x0141 lies outside both ASCII ranges, so it passes through unchanged, and its low byte 0x41 comes out as "A". If the cut came first, 0x41 would count as an upper-case letter and come out as "a". MapUnits therefore applies map(unit) first and masks afterwards, exactly as the present calls do.

For the bytes themselves, consider "é", which arrives as the single unit 0xE9. Today neither case test matches it, so AppendLow8Bits gets 0xE9 and computes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. In the new code the same 0xE9 goes to content::AppendUtf8, and the UTF-8 form of that code point is the same pair, C3 A9. A masked value is at most 0xFF, so the replacement character that AppendUtf8 uses for surrogate halves and for codes above U+10FFFF can never come into play.

Zero needs its own check. A unit such as 0x0100 has a low byte of 0, and today it adds nothing to the result. AppendUtf8 promises no such thing for code 0 and would probably append a NUL byte, which would then cut the text short where the walker passes it to set_value as a C string. So the test for a nonzero low byte stays in front of the call.

I also considered collecting the mapped units in a std::u16string and passing that to content::ToUtf8. It would still need the mask and the zero check, and it would build one more string, so the loop would get no simpler. Appending each character directly keeps the single reserved result that both functions have now.

Toggling becomes a small function on one unit beside Lower and Upper, which lets ToggleCase simply pass it to MapUnits. The 32 in Lower and Upper becomes a named constant computed as u'a' - u'A', so the value explains itself and both directions use the same one. The constant has the value 32, so 'A' still becomes 0x61 and 'a' still becomes 0x41.

Capitalizing carries state from one unit to the next, and here a careless rewrite could change results. At present the unit that starts a word is never examined as a separator: atStart is set to false whatever that unit is. With "a  b", the "a" becomes "A", the first blank sets atStart, the second blank uses that start up, and "b" stays lower case, giving "A  b". In the new lambda, atStart becomes true only if the current unit was not itself a start and is white space or ";". For the same input the flag after each unit is false, true, false, false, and the result is again "A  b". The flag lives in the lambda's own capture, so each call of CapitalizeEachWord begins with a fresh start.

For the white-space test I let IsOnlyWhiteSpace ask IsSpace about every byte with std::all_of. The range from TAB to CR covers TAB, LF, VT, FF and CR, which together with the blank are exactly the six characters in the literal. An empty text still counts as white space, because all_of is true for an empty range. Each char goes through unsigned char first, so a byte from 0x80 up is not sign-extended; no such byte is in the set either way.

content::TrimWhite looks like a shorter route for that test, but it follows a wider definition that includes Unicode space separators and line breaks such as U+0085. A node holding only a no-break space is converted and counted today, and with TrimWhite it would be skipped. The count has a meaning outside this code, since a positive number asks for pasting, so this difference would be visible.

The public signatures stay as they are, and no caller has to change. The tests already pin down the sensitive string cases: U+0141 and U+0100 when toggling, the double blank, "a; b", and the no-break space inside a word. What is worth checking in addition is ChangeCase on nodes that hold only the six white-space characters, on an empty node, and on a node with just a no-break space, where the expected counts are 0, 0 and 1.

@@ -5,6 +5,8 @@
  * letters, and write back the low byte of each unit as a Latin-1 character in UTF-8.
  */
 #include "tools/letter_case.h"
+
+#include <algorithm>
 
 #include "content/unicode_text.h"
 
@@ -18,29 +20,36 @@
 constexpr bool IsLower(char16_t c) {
   return c >= u'a' && c <= u'z';
 }
+/// How far an ASCII lower-case letter lies above its upper case: 'A' is 0x41 and 'a' is 0x61.
+constexpr char16_t kCaseDistance = u'a' - u'A';
+
 constexpr char16_t Lower(char16_t c) {
-  // The ASCII upper and lower cases are 32 apart: 'A' (0x41) becomes 'a' (0x61).
-  return IsUpper(c) ? static_cast<char16_t>(c + 32) : c;
+  return IsUpper(c) ? static_cast<char16_t>(c + kCaseDistance) : c;
 }
 constexpr char16_t Upper(char16_t c) {
-  return IsLower(c) ? static_cast<char16_t>(c - 32) : c;
+  return IsLower(c) ? static_cast<char16_t>(c - kCaseDistance) : c;
 }
+constexpr char16_t Toggle(char16_t c) {
+  return IsUpper(c) ? Lower(c) : Upper(c);
+}
+/// The six characters of isspace: blank, TAB, LF, VT, FF and CR.
 constexpr bool IsSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-/// Appends the low 8 bits of a unit as a Latin-1 character; nothing for 0.
-void AppendLow8Bits(std::string& out, char16_t unit) {
-  const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
-  if (low == 0) return;
-  if (low < 0x80) {
-    out += static_cast<char>(low);
-  } else {
-    // A byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives C3 A9. A unit such as 0x4E2D keeps
-    // only 0x2D and comes out as "-".
-    out += static_cast<char>(0xC0 | (low >> 6));
-    out += static_cast<char>(0x80 | (low & 0x3F));
+/// Passes each UTF-16 unit of a text through `map`, in order, and joins the low 8 bits of the
+/// results as Latin-1 characters in UTF-8. A result whose low 8 bits are 0 adds nothing.
+template <typename Map>
+std::string MapUnits(std::string_view text, Map map) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t unit : content::ToUtf16(text)) {
+    // The map sees the whole unit; only its result is cut. 0xE9 gives the bytes C3 A9. A unit such
+    // as 0x4E2D keeps only 0x2D and comes out as "-".
+    const char32_t low = static_cast<char32_t>(map(unit)) & 0xFF;
+    if (low != 0) content::AppendUtf8(result, low);
   }
+  return result;
 }
 
 std::string Convert(std::string_view text, CaseType type) {
@@ -60,9 +69,9 @@
 }
 
 bool IsOnlyWhiteSpace(std::string_view text) {
-  // The same six characters as isspace in the "C" locale. An empty text also counts, so empty
-  // nodes are neither changed nor counted.
-  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+  // An empty text also counts, so empty nodes are neither changed nor counted.
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsSpace(static_cast<unsigned char>(c)); });
 }
 
 /// Changes each text node on the way down.
@@ -96,28 +105,17 @@
 }
 
 std::string ToggleCase(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (const char16_t unit : content::ToUtf16(text))
-    AppendLow8Bits(result, IsUpper(unit) ? Lower(unit) : Upper(unit));
-  return result;
+  return MapUnits(text, Toggle);
 }
 
 std::string CapitalizeEachWord(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  bool atStart = true;
-  for (const char16_t unit : content::ToUtf16(text)) {
-    if (atStart) {
-      AppendLow8Bits(result, Upper(unit));
-      atStart = false;
-    } else {
-      AppendLow8Bits(result, Lower(unit));
-      // Only a blank or ";" starts the next word: "one;two" becomes "One;Two".
-      atStart = IsSpace(unit) || unit == u';';
-    }
-  }
-  return result;
+  return MapUnits(text, [atStart = true](char16_t unit) mutable {
+    const bool isFirst = atStart;
+    // Only white space or ";" starts the next word: "one;two" becomes "One;Two". The first unit of
+    // a word never does, so a second blank uses the start up.
+    atStart = !isFirst && (IsSpace(unit) || unit == u';');
+    return isFirst ? Upper(unit) : Lower(unit);
+  });
 }
 
 }  // namespace quill::tools
